A database file is refused as "another layout" whenever the program's field list for a table is longer than the one in the file. Appending a single value field to a table therefore makes every file written before it unreadable, although all of its data is intact.

Such a file should load when its list for each table is the first part of the program's list, with the missing value fields left empty in every row. A list with different or unknown fields, an empty list, or a list that omits a field whose column is in the table must still be refused with the present message.

Loading goes through checkDefinitions, which walks the program's non-Calculated fields of each table and steps through the file's own list beside them. The condition there begins with !fields.step(), so a list that ends early is treated exactly like a list with a wrong name or kind. Both throw "The database holds another layout of table" followed by the table's name.

That is stricter than the program needs. The opening comment in records/database.h says that fields are only ever appended at the end of a table's list, and that a shorter file is read with the missing fields empty. A file whose list matches ours from the start and then stops is thus an older file of our own and not a foreign one.

Take a table for which the program has Name (String), Created (DateTime) and Note (Memo), and a file that lists only the first two. Today the first two steps match, the third finds no row, and the load ends with the layout error. With the new check the walk stops at index 2, and the file is accepted as holding two fields. Each of its records then gets three values, the third of them empty.

Accepting the shorter list is only half of the work, because readRecords builds its SELECT from the full program schema. It would ask for a Note column that the table does not have. Depending on how SQLite is built, an unknown name in double quotes is either an error or is taken as a string literal, and the literal would put the text Note into every record. The query must therefore name only the columns that the file has.

I could pass a field count through columnList, readFields and whatever supplies their stored fields. I prefer to have checkDefinitions return copies of the schemas, each cut to the fields that the file holds. columnList and readFields already take a schema, so they work on the shorter one without a new parameter. The copies are small and are made once per load. TableSchema and FieldDef look like plain descriptions, so copying them is probably unproblematic, but the compiler has to confirm that.

The cut must keep positions intact, because readFields stores each value at its field's index in the schema. Cutting only at the end guarantees this, since the remaining fields keep their indexes. After reading, readRecords extends each row to the length of the program's schema with empty values. Calculated fields that come after the cut get their positions back in the same step. The comment in readFields says that the row already has its full length there, which is no longer always true, so it has to change too.

A short list alone is weak evidence, though. Suppose the list lost its row for Note while the table still has a Note column with text in it. Today that file is refused. If I trusted the list, the load would silently return empty notes, and the next save would write them back that way. So for each missing field I ask pragma_table_info whether the table has a column of that name, and I refuse the file if it does. This query runs only when something is missing, so a file with the complete list does no extra work.

A missing Nested field is a different matter. It stands for a whole table and a next-increment column in the record table, and readRecords selects that column for every nested table. I keep refusing such a file with the same message. An empty list is also refused explicitly: zero rows would formally be the first part of any list, but a table without a single listed field is not something an older version would plausibly have written.

The stepping needs some care. The current loop throws on the first failed step, so it never steps the statement again after its end. In the new loop a short list is legal, and another step after the last row could restart the query and return the first row again. I therefore keep the result of the latest step in a variable and advance only after a row has matched. If that variable is still true when the program's fields run out, the file holds a field that we do not know, and it is refused as before. The reset stays, because the statement is bound again for the next table.

The order of the returned schemas matters as well, because readRecords finds them by position. allSchemas gives the record schema first and then the nested ones in slot order, so the record table uses the first element and slot 0 uses the second. The nested rows need the same extension as the records, with the length taken from nestedSchema(slot), because a field can just as well be appended to a nested table.

One question remains about required fields. If an appended field is required, its value in old records is empty after the load. Reading accepts that, in line with the rule that missing fields are empty, but it still has to be checked whether Store::load tolerates it. The connection stays read-only and loading does not alter the old file.

Tests should build a file without the last value field of a table, both in its list and as a column, and check that the other values survive and that the missing one is empty at the full row length. One such case belongs to the record table and one to a nested table. A second group should pin the refusals: a list row deleted while its column remains, a changed name, an extra row at the end, and a table with no list rows at all. A file with the complete list must load exactly as it does now.

@@ -397,8 +397,8 @@
 // Fills the stored fields of a row from column `first` on; returns the next column.
 int readFields(const SqlStatement &st, int first, const TableSchema &schema, RowData &row)
 {
-    // Positions without a column (Nested, Calculated) stay empty, which gives the row the full
-    // length that checkShape asks for on the next save.
+    // Positions without a column (Nested, Calculated) stay empty. The schema may be cut to the
+    // fields that the file holds; readRecords then extends the row to the program's layout.
     row.values.assign(schema.fields.size(), std::monostate{});
     int column = first;
     for (const auto &[index, field] : storedFields(schema))
@@ -440,36 +440,75 @@
         throw DatabaseError("The database is damaged: " + answer);
 }
 
-// The field list in the file must be ours: names and kinds in layout order.
-void checkDefinitions(SqlConnection &db)
+[[noreturn]] void anotherLayout(const TableSchema &schema)
+{
+    throw DatabaseError("The database holds another layout of table " + schema.name);
+}
+
+// Whether a table of the file has a column of that name.
+bool hasColumn(SqlConnection &db, const std::string &table, const std::string &column)
+{
+    SqlStatement st(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    st.bind(1, table);
+    st.bind(2, column);
+    return st.step() && st.integer(0) > 0;
+}
+
+// The field list in the file must be ours, or the first part of ours when the file was written
+// before the other fields were appended: names and kinds in layout order. Returns the schemas
+// cut to the fields that the file holds, in the order of allSchemas().
+std::vector<TableSchema> checkDefinitions(SqlConnection &db)
 {
     SqlStatement fields(db, "SELECT name, kind FROM " + quoted(FieldsTable)
                                 + " WHERE tbl = ? ORDER BY pos");
-    // For each table, the file's rows in pos order must list exactly the program's non-Calculated
-    // fields with the same names and kinds. A row left over after the last field is another layout
-    // as well.
+    std::vector<TableSchema> held;
+    // For each table, the file's rows in pos order must match the program's non-Calculated fields
+    // from the first one on. A table without any row is another layout, and so is a row left over
+    // after the last field.
     for (const TableSchema *schema : allSchemas()) {
         fields.bind(1, schema->name);
-        for (const FieldDef &f : schema->fields) {
+        // Not stepped again once it is false: that could start the query anew.
+        bool more = fields.step();
+        if (!more)
+            anotherLayout(*schema);
+        std::size_t count = 0;
+        for (; count < schema->fields.size(); ++count) {
+            const FieldDef &f = schema->fields[count];
             if (f.kind == FieldKind::Calculated)
                 continue;
-            if (!fields.step() || fields.text(0) != f.name || fields.text(1) != kindName(f.kind))
-                throw DatabaseError("The database holds another layout of table "
-                                    + schema->name);
+            if (!more)
+                break;
+            if (fields.text(0) != f.name || fields.text(1) != kindName(f.kind))
+                anotherLayout(*schema);
+            more = fields.step();
         }
-        if (fields.step())
-            throw DatabaseError("The database holds another layout of table " + schema->name);
+        if (more)
+            anotherLayout(*schema);
         // Without the reset, the statement could not be bound to the next table's name.
         fields.reset();
+        // A missing Nested field would lack its whole table. A missing field that has a column
+        // all the same means a damaged list, and reading on would drop the column's values.
+        for (std::size_t i = count; i < schema->fields.size(); ++i) {
+            const FieldDef &f = schema->fields[i];
+            if (f.kind == FieldKind::Nested || hasColumn(db, schema->name, f.name))
+                anotherLayout(*schema);
+        }
+        TableSchema part = *schema;
+        part.fields.erase(part.fields.begin() + static_cast<std::ptrdiff_t>(count),
+                          part.fields.end());
+        held.push_back(std::move(part));
     }
     // The list of index definitions must be there too.
     SqlStatement indexes(db, "SELECT count(*) FROM " + quoted(IndexesTable));
     // The count is not used: SQLite cannot prepare a query on a missing table, so only the table's
     // presence is tested.
     indexes.step();
-}
-
-StoreData readRecords(SqlConnection &db)
+    return held;
+}
+
+// `held` is what checkDefinitions returned: the record schema, then one schema per slot. Fields
+// that the file lacks are empty in every row.
+StoreData readRecords(SqlConnection &db, const std::vector<TableSchema> &held)
 {
     const std::size_t nestedCount = nestedFieldNames().size();
     StoreData data;
@@ -479,12 +518,13 @@
     // Column 0 is _pos, the stored fields follow from column 1, and the next-increment columns
     // come last. With two stored fields these are columns 3 and on.
     SqlStatement records(db, "SELECT "
-                                 + columnList({PosColumn}, mainSchema(), nextIncColumns())
+                                 + columnList({PosColumn}, held.front(), nextIncColumns())
                                  + " FROM " + quoted(mainSchema().name) + " ORDER BY "
                                  + quoted(PosColumn));
     while (records.step()) {
         RowData record;
-        int column = readFields(records, 1, mainSchema(), record);
+        int column = readFields(records, 1, held.front(), record);
+        record.values.resize(mainSchema().fields.size(), std::monostate{});
         record.nested.resize(nestedCount);
         for (NestedRows &rows : record.nested)
             rows.nextInc = readNextInc(records, column++);
@@ -495,7 +535,7 @@
     // Nested rows arrive ordered by owner, then by _pos. _pos is not selected, so rows are
     // appended in stored order; column 0 is the owner's _pos.
     for (std::size_t slot = 0; slot < nestedCount; ++slot) {
-        const TableSchema &schema = nestedSchema(slot);
+        const TableSchema &schema = held[slot + 1];
         SqlStatement rows(db, "SELECT " + columnList({RecordColumn}, schema) + " FROM "
                                   + quoted(schema.name) + " ORDER BY " + quoted(RecordColumn)
                                   + ", " + quoted(PosColumn));
@@ -506,6 +546,7 @@
                 throw DatabaseError("A row of table " + schema.name + " has no record");
             RowData row;
             readFields(rows, 1, schema, row);
+            row.values.resize(nestedSchema(slot).fields.size(), std::monostate{});
             data.records[owner->second].nested[slot].rows.push_back(std::move(row));
         }
     }
@@ -593,8 +634,8 @@
     // of another layout is refused before any records are parsed.
     SqlConnection db(path, SQLITE_OPEN_READONLY);
     checkHeader(db);
-    checkDefinitions(db);
-    return readRecords(db);
+    const std::vector<TableSchema> held = checkDefinitions(db);
+    return readRecords(db, held);
 }
 
 void saveDatabase(const std::string &path, const StoreData &data)
